On a short but wide plugin board, such as one in landscape, the second row of a page runs past the bottom edge, so its items are cut off or hidden. When a board is too short for two rows but wide enough for eight items side by side, a page with a second row should show its items in one row. Other boards should keep today's arrangement.

prepareLayout always places a page in four columns, because the column is k % 4 and the row is k / 4. Only the width of the board affects the result, through gap; the height plays no part in the item frames. The second row starts at y = 15 + 85 = 100 and ends at 170, so any board lower than 170 points cuts it. The board is paged sideways, so the user probably has no way to scroll down to those items.

A page holds at most eight items, and that number has to stay, because the index paths are tied to records through it. What can change safely is how the eight items are arranged within their page. Making the items smaller or squeezing the rows together would be an alternative, but the 70 point height is already filled by the image and its title. A short landscape board has spare width instead, so I let the number of columns be either four or eight and derive gap, column and row from it.

Eight columns need 30 points of margins, 400 points of items and seven gaps. I require at least 10 points for each gap, which makes the minimum width 500. The switch also requires a height under 170 and more than four items on the first page. Pages are filled in order, so the first page is the fullest: if it fits in one row of four, so does any other page, and there is no reason to move anything. Deciding once for the whole board also keeps the columns aligned from page to page. With no sections there is no first page to ask about, so the count is taken as 0 and the answer is four columns.

Take a board 570 wide and 120 high with eight items. Today gap is 340 / 3, about 113.3, and item 5 of section 0 lands at x of about 178.3 and y = 100, so it ends 50 points below the board's edge. With eight columns gap is 140 / 7 = 20, and the same item lands at x = 365, y = 15 and ends at 85. Item 7 spans 505 to 555, which leaves the 15 point margin on the right. On a board 320 wide, gap is still 30 and item 5 stays at x = 95, y = 100, whatever the height.

A test should pin down the frames for the 570 by 120 board, including an item on a second page, which is shifted by one full width. It should also check both limits: a height of exactly 170 and a width just under 500 each keep four columns, and so does a short, wide board with only four items. The header's description of four columns and two rows remains the usual case, but it should mention the single row when that file is next touched.

@@ -15,6 +15,20 @@
 namespace {
 constexpr const char* kCellIdentifier = "KWPluginBoardCell";
 constexpr double kItemWidth = 50, kItemHeight = 70;
+
+// How many items of a page stand side by side: four, which makes two rows of a full page, or all
+// eight on a board too low for the second row but wide enough to do without it. The first page is
+// the fullest, so when it needs no second row, no page does and the four columns stay.
+long columnsForBoard(const gfx::Rect& bounds, long itemsOnFirstPage) {
+    constexpr long kUsualColumns = 4;
+    constexpr long kAllColumns = KWPluginBoardHorizontalCollectionViewLayout::kItemsPerSection;
+    // The second row ends at 15 + 70 + 15 + 70 = 170.
+    constexpr double kTwoRowsHeight = 2 * (15 + kItemHeight);
+    // Eight items, the two margins and seven gaps of at least 10 points: 400 + 30 + 70 = 500.
+    constexpr double kOneRowWidth = kAllColumns * kItemWidth + 30 + (kAllColumns - 1) * 10;
+    if (itemsOnFirstPage <= kUsualColumns) return kUsualColumns;
+    return bounds.height() < kTwoRowsHeight && bounds.width() >= kOneRowWidth ? kAllColumns : kUsualColumns;
+}
 }  // namespace
 
 // ---- item ----
@@ -67,16 +81,19 @@
     auto* cv = collectionView();
     if (!cv) return;
     const double w = cv->bounds().width();
-    // Four items and a 15 point margin at either side leave three gaps: at width 320, (320 - 200 -
-    // 30) / 3 = 30.
-    const double gap = (w - 4 * kItemWidth - 30) / 3;
     const long sections = cv->numberOfSections();
+    // One answer for the whole board, so the columns of all pages line up.
+    const long columns = columnsForBoard(cv->bounds(), sections > 0 ? cv->numberOfItemsInSection(0) : 0);
+    // The items and a 15 point margin at either side leave one gap fewer than there are columns:
+    // with four at width 320, (320 - 200 - 30) / 3 = 30; with eight at width 570, (570 - 400 -
+    // 30) / 7 = 20.
+    const double gap = (w - columns * kItemWidth - 30) / (columns - 1);
     for (long s = 0; s < sections; ++s) {
         const long n = cv->numberOfItemsInSection(s);
         for (long k = 0; k < n; ++k) {
             ui::CollectionViewLayoutAttributes a;
             a.indexPath = ui::IndexPath::forItem(k, s);
-            const long c = k % 4, r = k / 4;
+            const long c = k % columns, r = k / columns;
             // Fills a page row by row, then shifts it by whole page widths. At width 320, item 5
             // of section 1 is in column 1, row 1: x = 15 + 80 + 320 = 415, y = 15 + 85 = 100.
             a.frame = {15 + c * (kItemWidth + gap) + s * w, 15.0 + r * (kItemHeight + 15), kItemWidth, kItemHeight};
